The Delay tests run a nested Delay only when it is due before the outer one. The opposite order is not covered: an event inside a short wait starts a longer Delay, and the outer one becomes due while the nested one is still waiting. Please cover that order for timing, for CPU use and for aborting, and also the case where both are due at about the same time. The abort test should also show that a Delay started right after the abort, in the same event, returns. The checks that exist today must stay.

Delay waits in a nested event loop, so an event that runs during one wait can start another. The two calls then sit on the same stack: the inner one has to return before the outer one can. Whichever is due first, two promises should hold. Neither call ends before its own time, and the process sleeps while it waits. The present tests check these promises in a single arrangement, and that arrangement is the easy one.

In eventsRunDuringTheWait the outer call is Delay(0.2), and a timer starts Delay(0.05) after 10 ms. The inner call is therefore due at about 60 ms and the outer one at about 200 ms, so the inner wait is over long before the outer timer fires. The test demands at least 60'000'000 ns for the inner end and 200'000'000 ns for the whole. Both numbers are right, but neither says anything about an outer timer that fires inside the inner loop.

That missing order is where a mistake would most likely hide. Suppose the outer timer ended whichever loop is innermost at the moment it fires. With the present values the outer timer fires at about 200 ms, when the inner call has already returned, so the test passes. With an outer time of 0.05 and an inner time of 0.2, the same mistake would end the inner wait at about 50 ms. The new bound for that row is 10'000'000 plus 200'000'000 ns, so the check would fail as it should.

I could add a separate test for the reversed order, but its body would repeat the existing one with two numbers swapped. The file already drives other tests from data rows, so I give eventsRunDuringTheWait an outer and an inner time as columns. The present pair becomes the first row and the reversed pair the last. Between them goes a row with 0.06 and 0.05, where both calls are due about 60 ms after the start. In that row either timer may fire first, and the expected lower bounds are the same in both cases.

The bounds now have to follow from the row. The inner call starts no earlier than 10 ms after the clock, so its end must be at least 10'000'000 ns plus its own time. For 0.05 that gives 60'000'000, exactly the present limit, and the outer bound for 0.2 stays at 200'000'000. The existing case is therefore as strict as before. I take the outer end into a variable once, straight after the wait, and print the measured value when a timing check fails.

I also check that the outer end is not before the inner end. This looks obvious, because the inner call is below the outer one on the stack, but it documents what a caller gets. In the last row a Delay of 0.05 s returns only after about 210 ms, because an event inside it waits longer. The header promises that a Delay never returns early, not that it returns on time, so none of the new checks sets an upper limit on the elapsed time.

The CPU test has the same blind spot. doesNotSpin measures one Delay(1.0) and allows less than 50 ms of CPU time. Once an outer call is due but still held up by a nested one, a faulty implementation could keep waking for the expired outer wait until the inner one ends. One plain wait cannot reveal that. A second row with an outer time of 0.2 and an inner time of 1.0 leaves roughly 0.8 s in that state, and the 50 ms limit applies unchanged.

For the plain row the inner time is 0.0. Delay returns at once for 0 or less, so the timer handler in that row does nothing noticeable, and one test body serves both rows. The measured interval still starts right before the outer call and ends right after it. I add a check that the inner call has returned, since otherwise the nested row could pass without ever nesting. The comment about burning the whole second remains correct, because both rows wait for at least that long.

abortEndsRunningDelays puts an hour-long Delay inside another hour-long Delay and aborts after a further 10 ms, so both are still waiting when the abort arrives. It never covers an outer call that is already due and is held up only by the nested one. That can plausibly happen when the program quits inside a wait. I make the outer time and the abort time columns. With 0.05 and 100, the inner call starts at about 10 ms, the outer one is due at about 50 ms, and the abort comes at about 110 ms.

The header also says that abortDelays makes later calls return at once. The moment when this matters most is inside the very event that aborts, while both interrupted calls are still on the stack. The aborting handler therefore calls Delay(3600) itself right after abortDelays and then sets a flag. If the abort only ended the loops already running, this third call would wait for an hour and the test would run into its time-out. The present handler does nothing after the abort, so it cannot notice this.

The timers capture local variables by reference, so each of them must have fired before the test function ends. They do, because every outer time is longer than the 10 ms after which the first timer fires. The aborting timer fires while the inner hour-long call is waiting, and that call is itself inside the outer one. The state that abortDelays leaves behind must not leak from one row to the next, and cleanup, which Qt Test runs after each row, probably takes care of that by calling resetDelays.

The cost is modest: a little over a second for the new CPU row and a few tenths of a second for the remaining ones. I considered shortening the inner 1.0 s wait, but then a spinning wait would burn less CPU and stand out less clearly against the 50 ms limit. All the new expectations come from what the header promises about Delay and abortDelays, plus the order in which nested calls return, so they should hold with the program as it is.

@@ -24,8 +24,11 @@
     void waitsAtLeastPauseTime();
     void returnsAtOnceWithoutRunningEvents_data();
     void returnsAtOnceWithoutRunningEvents();
+    void eventsRunDuringTheWait_data();
     void eventsRunDuringTheWait();
+    void doesNotSpin_data();
     void doesNotSpin();
+    void abortEndsRunningDelays_data();
     void abortEndsRunningDelays();
     void abortedDelaysReturnAtOnceUntilReset();
 };
@@ -67,41 +70,91 @@
     QTRY_VERIFY(ran);  // the event was only waiting for the loop
 }
 
+void TestDelay::eventsRunDuringTheWait_data()
+{
+    QTest::addColumn<double>("outerTime");
+    QTest::addColumn<double>("innerTime");
+    QTest::newRow("inner delay due first") << 0.2 << 0.05;
+    QTest::newRow("both due at about the same time") << 0.06 << 0.05;
+    QTest::newRow("outer delay due first") << 0.05 << 0.2;
+}
+
 void TestDelay::eventsRunDuringTheWait()
 {
+    QFETCH(double, outerTime);
+    QFETCH(double, innerTime);
     // Events (timers here, frames and clicks in the program) run inside the wait, and a
-    // Delay nested in one of them still ends no earlier than its own time.
+    // Delay nested in one of them still ends no earlier than its own time, even when the
+    // outer Delay is due before it. The outer one then returns after the nested one.
     QElapsedTimer clock;
     clock.start();
     qint64 innerEnded = 0;
     QTimer::singleShot(10, this, [&] {
-        Delay(0.05);
+        Delay(innerTime);
         innerEnded = clock.nsecsElapsed();
     });
-    Delay(0.2);
-    QVERIFY(innerEnded >= 60'000'000);
-    QVERIFY(clock.nsecsElapsed() >= 200'000'000);
+    Delay(outerTime);
+    const qint64 outerEnded = clock.nsecsElapsed();
+    // The nested Delay starts no earlier than 10 ms after the clock.
+    QVERIFY2(innerEnded >= 10'000'000 + static_cast<qint64>(innerTime * 1e9),
+             qPrintable(QString::number(innerEnded)));
+    QVERIFY2(outerEnded >= static_cast<qint64>(outerTime * 1e9),
+             qPrintable(QString::number(outerEnded)));
+    QVERIFY(outerEnded >= innerEnded);
+}
+
+void TestDelay::doesNotSpin_data()
+{
+    QTest::addColumn<double>("outerTime");
+    QTest::addColumn<double>("innerTime");
+    QTest::newRow("one delay") << 1.0 << 0.0;
+    QTest::newRow("outer delay due first") << 0.2 << 1.0;
 }
 
 void TestDelay::doesNotSpin()
 {
+    QFETCH(double, outerTime);
+    QFETCH(double, innerTime);
+    bool innerReturned = false;
+    QTimer::singleShot(10, this, [&] {
+        Delay(innerTime);  // returns at once for 0
+        innerReturned = true;
+    });
     // Not a speed test: a waiting loop that polled the clock would burn the whole second.
     const double before = cpuMs();
-    Delay(1.0);
+    Delay(outerTime);
     const double used = cpuMs() - before;
+    QVERIFY(innerReturned);
     QVERIFY2(used < 50, qPrintable(QString::number(used)));
+}
+
+void TestDelay::abortEndsRunningDelays_data()
+{
+    QTest::addColumn<double>("outerTime");
+    QTest::addColumn<int>("abortAfterMs");
+    QTest::newRow("both delays still waiting") << 3600.0 << 10;
+    QTest::newRow("outer delay already due") << 0.05 << 100;
 }
 
 void TestDelay::abortEndsRunningDelays()
 {
-    // An outer and a nested Delay of an hour both end when the program quits.
+    QFETCH(double, outerTime);
+    QFETCH(int, abortAfterMs);
+    // A nested Delay of an hour and the outer one around it both end when the program
+    // quits, and so does a Delay that the quitting event itself still calls.
     bool innerReturned = false;
+    bool laterReturned = false;
     QTimer::singleShot(10, this, [&] {
-        QTimer::singleShot(10, this, [] { abortDelays(); });
+        QTimer::singleShot(abortAfterMs, this, [&] {
+            abortDelays();
+            Delay(3600);
+            laterReturned = true;
+        });
         Delay(3600);
         innerReturned = true;
     });
-    Delay(3600);  // a Delay that does not end here runs into the test's time-out
+    Delay(outerTime);  // a Delay that does not end here runs into the test's time-out
+    QVERIFY(laterReturned);
     QVERIFY(innerReturned);
     QVERIFY(delaysAborted());
 }
